The charm draft ignores the charms a run already carries. Opening the saddlebag draws from the whole charm list, so a carried charm can be offered and taken a second time. It also allows the full number of picks however many charms the run has, so the run can end above the MAX_CHARMS limit.

The draft should offer only charms the run does not carry, and allow no more picks than it has room for. A run already at the limit should go on to the safe in the same call. Runs without charms should get the same draft as today.

When the saddlebag is opened, the code builds its candidate list by pushing the id of every CharmDef in catalog.charmList. It hands that list to drawByRarity and sets picks to the smaller of tuning.DRAFT_PICKS and the size of the offer. Neither step reads run->charms, so a run that arrives with charms is treated exactly like one that arrives with none.

Two faults follow from this. A carried charm can come up in the offer, and takeCharm appends whatever it is given, so the run then holds that charm twice. The number of picks also takes no account of room: tuning sets MAX_CHARMS to 3 and DRAFT_PICKS to 3, so any run that starts the draft with a charm and draws a full offer finishes above the limit. The safe already treats carried prizes differently, because the comment in openSafe speaks of every trophy being locked or carried. The charm draft should follow the same idea.

Take a run with charms [A] and a catalog of five charms, A to E, all with weight above 0. Today the offer may be [A, C, D] with picks at 3. Taking all three leaves [A, A, C, D], which is four charms with A doubled. With the new behaviour the candidates are B, C, D and E, so the offer may be [B, C, D], and picks is the smallest of 3, 3 and 2, which is 2. After B is taken the run has two charms, room for one more and 1 pick left. After C it has three charms and no picks left, and the safe opens.

For a run with no charms nothing may change, since that is probably the ordinary way to reach this phase. The candidate list then holds the same ids in the same order, the draw gets the same seed and arguments, and the room is 3, which equals DRAFT_PICKS. The offer, the seed written back and the number of picks are therefore the same as today. For a run that does carry charms, the same seed can give a different offer than before, and that difference is exactly what is wanted.

I filter the candidates before the draw instead of removing carried charms from the result. Removing them afterwards would shrink the offer: in the example, [A, C, D] would become [C, D] although B and E are still available. Filtering first lets the draw fill the offer from what the run can use. The offer itself stays at DRAFT_OFFER even when there is room for only one charm, because choosing one of three is still a real choice.

A full run needs no special branch. With three charms carried the room is 0, so picks is 0, and the existing rule that opens the safe when there is nothing to pick applies. I clamp the room at 0, because a run that drafted under the present rules may already hold four or more charms, and a negative pick count would slip past a test for exactly 0. The charm draw still runs in that case and advances the seed, which does no harm because the new seed is written back before the safe draws.

The draft setup now has enough rules of its own to deserve a function beside openSafe and afterVault. I call it openDraft; it takes the run by reference as those two do, and it opens the safe itself when no pick is possible. openSaddlebag then only fills the bag, records its event and moves on. The comment at the top of the file names the functions that link the phases, so it has to name openDraft as well.

That split also affects the copy of the saddlebag's keys. The copy exists because the event is recorded after the charm draw has replaced the offer. If the event is recorded before openDraft runs, run->offer still holds the keys, so both the copy and the comment explaining it can go. The event keeps its type and its keys, and it is still the one this step records, since neither openSafe nor openDraft pushes any.

draftPick needs the same care, because the offer and the pick count live in the run record and a run may be stored in the middle of a draft. A draft opened under the present rules could hold 3 picks although the run has room for only one. After each pick I therefore take the smaller of picks minus one and the remaining room. In a draft opened under the new rules the two limits agree, or the picks are the lower one, so this changes nothing there.

At the same point I remove from the offer every charm the run now carries, instead of erasing one occurrence of the chosen id. The chosen charm is carried once takeCharm has run, so it still leaves the offer, and a carried charm left over in a stored draft leaves with it. I considered refusing a carried id outright, but a stored draft whose whole offer is already carried would then have no way forward. Such a draft can still yield one duplicate on its first pick, which I accept in exchange for never blocking the run.

One point still has to be checked: whether any charm modifier is meant to raise the number of charms a run may carry. I use the fixed MAX_CHARMS from the tuning table, as it is the one limit I know of. The views probably cope with fewer picks than offered charms, because a pick count separate from the offer is already part of the record. The test helpers keep drafting while the phase is draft, so they follow a shorter draft without any change.

Tests should pin down four cases. A run with one charm gets an offer without that charm and 2 picks, and ends the draft with three distinct charms. A run with three charms leaves the draft phase within the openSaddlebag call, with its charms unchanged and the opened event still present. A run with no charms gets the same offer, seed and picks as before. Finally, a hand-built draft with two charms carried and 3 picks stored goes on to the safe after a single pick.

@@ -2,8 +2,9 @@
  * Moves a run through the phases booster, draft, vault, potion and map, with the offer holding
  * what the current phase shows and picks how many of it may still be taken. A public step checks
  * the phase, copies the run, clears the old events and changes only the copy, so the run passed in
- * stays as it was. The steps are linked by openSafe and afterVault, which run inside the step that
- * ends a phase; one call can therefore pass through several phases.
+ * stays as it was. The steps are linked by openDraft, openSafe and afterVault, which run inside the
+ * step that ends a phase; one call can therefore pass through several phases. The draft keeps to
+ * what the run can use: charms it does not carry yet, and no more picks than it has room for.
  */
 #include "rules/prizes/prizes.hpp"
 
@@ -21,6 +22,15 @@
 
 bool offered(const Run& run, const std::string& id) {
   return std::find(run.offer.begin(), run.offer.end(), id) != run.offer.end();
+}
+
+bool carries(const Run& run, const std::string& charm) {
+  return std::find(run.charms.begin(), run.charms.end(), charm) != run.charms.end();
+}
+
+// How many more charms the run may take; 0 when it is at the limit or already past it.
+int charmRoom(const Run& run) {
+  return std::max(0, tuning.MAX_CHARMS - static_cast<int>(run.charms.size()));
 }
 
 // The curses the heat put in the bag are shown once the safe is open.
@@ -48,35 +58,40 @@
   if (run.offer.empty()) afterVault(run, catalog);
 }
 
+void openDraft(Run& run, const Catalog& catalog) {
+  // Carried charms are left out before the draw, so they do not use up places in the offer.
+  std::vector<std::string> charms;
+  for (const CharmDef& c : catalog.charmList)
+    if (!carries(run, c.id)) charms.push_back(c.id);
+  RarityOf rarityOf = [&catalog](const std::string& id) {
+    const CharmDef* c = catalog.charm(id);
+    return c ? c->rarity : std::string();
+  };
+  RandomHolder holder{run.seed};
+  // Zero beaten and empty modifiers keep the outlaws beaten and the run's own mods out of this
+  // draw.
+  run.offer = drawByRarity(holder, catalog, charms, rarityOf, tuning.DRAFT_OFFER, 0, Modifiers{});
+  run.seed = holder.seed;
+  run.phase = "draft";
+  // The lowest limit counts: with 3 picks allowed and 3 charms offered, a run that carries 2 of at
+  // most 3 charms gets 1 pick. With no room or nothing offered it is 0, and the safe opens in this
+  // same call.
+  run.picks = std::min({tuning.DRAFT_PICKS, static_cast<int>(run.offer.size()), charmRoom(run)});
+  if (run.picks == 0) openSafe(run, catalog);
+}
+
 }  // namespace
 
 RunPtr openSaddlebag(const RunPtr& input, const Catalog& catalog) {
   if (input->phase != "booster") return input;
   auto run = std::make_shared<Run>(*input);
   run->events.clear();
-  // Copied because the charm draw below replaces the offer, while the event still needs the
-  // saddlebag's keys.
-  std::vector<std::string> keys = run->offer;
-  for (const auto& key : keys)
+  for (const auto& key : run->offer)
     if (auto parsed = parseOfferKey(key); parsed && catalog.symbol(parsed->kind))
       addToBag(*run, parsed->kind, parsed->tier, catalog);
-  RandomHolder holder{run->seed};
-  std::vector<std::string> charms;
-  for (const CharmDef& c : catalog.charmList) charms.push_back(c.id);
-  RarityOf rarityOf = [&catalog](const std::string& id) {
-    const CharmDef* c = catalog.charm(id);
-    return c ? c->rarity : std::string();
-  };
-  // Zero beaten and empty modifiers keep the outlaws beaten and the run's own mods out of this
-  // draw.
-  run->offer = drawByRarity(holder, catalog, charms, rarityOf, tuning.DRAFT_OFFER, 0, Modifiers{});
-  run->seed = holder.seed;
-  run->phase = "draft";
-  // The draw can come up short: with 3 picks allowed and 2 charms offered, picks becomes 2. With
-  // none offered it is 0, and the safe opens in this same call.
-  run->picks = std::min(tuning.DRAFT_PICKS, static_cast<int>(run->offer.size()));
-  run->events.push_back(Json{{"type", "opened"}, {"keys", keys}});
-  if (run->picks == 0) openSafe(*run, catalog);
+  // Recorded before openDraft, which replaces the saddlebag's keys on offer with charms.
+  run->events.push_back(Json{{"type", "opened"}, {"keys", run->offer}});
+  openDraft(*run, catalog);
   return run;
 }
 
@@ -85,10 +100,11 @@
   auto run = std::make_shared<Run>(*input);
   run->events.clear();
   takeCharm(*run, id, catalog);
-  // Relies on the offered check above, since erasing end() is undefined. One occurrence goes, not
-  // all equal ids.
-  run->offer.erase(std::find(run->offer.begin(), run->offer.end(), id));
-  run->picks -= 1;
+  // The charm just taken is carried now, so it leaves the offer, along with any other charm on
+  // offer that the run already has.
+  std::erase_if(run->offer, [&run](const std::string& charm) { return carries(*run, charm); });
+  // The room is read again because a stored draft may hold more picks than the run has room for.
+  run->picks = std::min(run->picks - 1, charmRoom(*run));
   run->events.push_back(Json{{"type", "drafted"}, {"id", id}});
   // Runs after takeCharm, so the modifiers openSafe reads come from a run that has the new charm;
   // the charms left on offer are dropped.
